The pump tests check the sleeping wait by its due count, but the pump's other two ways of running events are not checked directly. Handling what is already waiting should take in every queued stroke, in order, without sleeping. Waiting for the learner should end as soon as a stroke arrives from another thread. Each of the three calls should also report that the window has closed. These promises decide whether a stroke is judged in time. In addition, if the pump wrongly reports a closed window during the last-millisecond test, that should be an ordinary test failure, not an abort of the program.

The pump has three calls that run Qt events for a playback run: handleEvents(due), handlePendingEvents() and waitForEvents(wakeBy). The tests that press the play button reach them only through a whole run, and the one place that calls a pump directly is the loop around pump.handleEvents(due). So a fault in either of the other two calls has no test here that points at it.

Those two calls carry promises that matter to practice. handlePendingEvents() is documented to handle every event already waiting without sleeping, so that a stroke struck earlier is judged before the caller decides anything else. waitForEvents(wakeBy) is documented to sleep until an event arrives or the counter gets near wakeBy. If the first missed a queued stroke, or the second slept through one, the learner's note would probably be judged late.

There is a second weakness in the existing loop. It wraps pump.handleEvents(due) in QVERIFY, and QVERIFY returns from the test function when its condition is false. At that moment user has not been joined, because user.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so a wrong false from the pump would kill the whole test program and hide the results of the tests that follow.

I fix that by keeping the pump's answer in a local bool named open, which also ends the loop when it turns false. The thread is then joined and the remaining events are processed, and only after that does QVERIFY(open) run. The check is as strict as before, since any false answer still fails the test. It also stands ahead of the test that skips an attempt whose event was posted too late, so such an attempt cannot hide a false answer.

I considered std::jthread for this, since it joins in its destructor. It would avoid the abort, but an early return would still leave the queued lambda holding a reference to handled, a local of the loop. Joining, processing events and then asserting leaves nothing queued that refers to a dead local, and it needs no new library type.

For handlePendingEvents() I post three numbered events from another thread and join that thread before making the call. Joining first means that all three events are certainly waiting, so there is no race in the expectation. This is also close to how the program works, because strokes from the MIDI input's thread are posted to the window's thread. The handlers append their numbers to a vector, and the expected contents are 1, 2, 3, which pins both completeness and order.

The promise not to sleep needs its own guard. With an empty queue, a call that wrongly waited for more events might hang until the test framework's watchdog stepped in. I therefore start a single-shot timer of 1000 ms with an empty handler, so that a sleeping call comes back late instead. The test makes a second call when nothing is waiting and requires both calls together to take less than 500 ms. A correct pump finishes far below that, while one that slept until the timer would be near 1000 ms and fail.

For waitForEvents() the event has to arrive while the wait is under way. A thread sleeps for 50 ms and then posts an event whose handler records the elapsed time in handledAt. The main thread waits with wakeBy set 1000 ms after the start, and keeps waiting until handledAt is set, the pump reports closed, or the 1000 ms run out. The loop is needed because an unrelated window event may legitimately end a single wait early.

The bound on handledAt is half the wait, not the whole of it. waitForEvents() is allowed to wake a few milliseconds either side of wakeBy, so a pump that ignored the posted event could wake at 997 ms, handle it then, and still pass a limit of 1000. With the limit at 500, handledAt should be a little over 50 for a correct pump, and a value of 997 fails. The margin above 50 leaves room for a slow machine.

The closed report is the same promise for all three calls, so I write one data-driven test with a row for each. A small enum names the call, and callPump() maps it to the pump's method, ignoring wakeBy for handlePendingEvents(), which takes no count. QFETCH needs the enum registered as a metatype, so it gets Q_DECLARE_METATYPE outside the anonymous namespace. Separate tests would repeat the same body three times, and a failing row already names the call at fault.

Each row first posts an event that leaves the window open and requires the call to return true. Without that step, a pump that always answered false would pass. The row then posts an event that sets windowClosed to true and calls until the answer is false or 1000 ms have passed. It checks that the flag was set, that the answer was false, and that everything took less than 500 ms. So with handleEvents and a due count 1000 ms away, the false answer has to come when the event is handled, not when the count is reached.

I set the flag directly instead of closing the form. The pump's constructor takes the flag by reference, so a local bool is enough, and the row then tests only the pump. The full path from closing a window to the end of a run is a different question, which belongs with a test that plays a run.

Lifetimes need care, since the queued lambdas capture locals by reference. In the two tests with threads, the thread is joined before any assertion. The waiting test also processes leftover events after the join, so a late event writes to a variable that still exists and then fails the bound on handledAt. In the closed-window test an early failure may leave a lambda queued, but it is posted to form_, and Qt discards an object's pending events when the object is destroyed in cleanup.

Order matters too. The quit test is marked as last because the application cannot run loops after it, so the new slots are declared ahead of it. The opening comment describes only runs of the play button, so I extend it to say that the pump's calls are tested directly as well. The vector of handled strokes also calls for the <vector> header. Nothing in the program changes, because all of this rests on calls the pump already declares.

@@ -1,5 +1,6 @@
 // Runs of the play button on the real window, the real clock and Qt's own event loop: the sleeping
-// wait still lets clicks, the speed bar and closing reach a run while it waits.
+// wait still lets clicks, the speed bar and closing reach a run while it waits. The pump's own calls
+// are tested directly too, with events posted to the window as strokes from other threads are.
 
 #include "app/form1.h"
 #include "lesson/phrases.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,23 @@
     }));
 }
 
+// The pump's three ways of running events, for tests of what they have in common.
+enum class PumpCall { HandleEvents, HandlePendingEvents, WaitForEvents };
+
+// `wakeBy` is the count a sleeping call is given; handlePendingEvents takes none.
+bool callPump(app::QtEventPump& pump, PumpCall call, std::uint32_t wakeBy)
+{
+    switch (call) {
+    case PumpCall::HandleEvents: return pump.handleEvents(wakeBy);
+    case PumpCall::HandlePendingEvents: return pump.handlePendingEvents();
+    case PumpCall::WaitForEvents: return pump.waitForEvents(wakeBy);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PumpCall)
 
 class PumpTests : public QObject {
     Q_OBJECT
@@ -51,6 +69,10 @@
     void closeEndsTheRunWithNoFurtherMessage();
     void eventsInTheLastMillisecondAreHandledBeforeTheWaitEnds_data();
     void eventsInTheLastMillisecondAreHandledBeforeTheWaitEnds();
+    void pendingEventsAreAllHandledWithoutSleeping();
+    void waitForEventsWakesAsAStrokeArrives();
+    void everyPumpCallReportsTheWindowClosed_data();
+    void everyPumpCallReportsTheWindowClosed();
     void quitEndsTheRunEvenWithTheWindowOpen(); // last: the application cannot run loops after it
 
 private:
@@ -180,11 +202,13 @@
             QMetaObject::invokeMethod(form_.get(), [&handled] { handled = true; }, Qt::QueuedConnection);
             postedBy = steady_clock::now();
         });
-        while (sound::millisecondCounter() - start < due - start)
-            QVERIFY(pump.handleEvents(due));
+        bool open = true;
+        while (open && sound::millisecondCounter() - start < due - start)
+            open = pump.handleEvents(due);
         const bool handledInTheWait = handled;
         user.join();
         QCoreApplication::processEvents();
+        QVERIFY(open); // only now: a failed check returns, and the thread must be joined by then
         // A busy machine may wake the poster only after the due count; that attempt proves nothing.
         if (postedBy >= dueMoment)
             continue;
@@ -195,6 +219,84 @@
         QSKIP("the machine never woke the posting thread before the due count");
 }
 
+void PumpTests::pendingEventsAreAllHandledWithoutSleeping()
+{
+    bool windowClosed = false;
+    app::QtEventPump pump(windowClosed);
+    std::vector<int> handled;
+    // A call that slept for more events would come back with this timer, late, instead of hanging.
+    QTimer::singleShot(1000, form_.get(), [] {});
+    std::thread learner([&] {
+        for (int stroke = 1; stroke <= 3; ++stroke)
+            QMetaObject::invokeMethod(form_.get(), [&handled, stroke] { handled.push_back(stroke); },
+                                      Qt::QueuedConnection);
+    });
+    learner.join();
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(pump.handlePendingEvents());
+    QCOMPARE(handled, (std::vector<int>{1, 2, 3}));
+    QVERIFY(pump.handlePendingEvents()); // nothing waits now
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 500, qPrintable(QString::number(took)));
+}
+
+void PumpTests::waitForEventsWakesAsAStrokeArrives()
+{
+    const std::uint32_t wait = 1000;
+    bool windowClosed = false;
+    app::QtEventPump pump(windowClosed);
+    qint64 handledAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const std::uint32_t start = sound::millisecondCounter();
+    std::thread learner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(form_.get(), [&] { handledAt = clock.elapsed(); }, Qt::QueuedConnection);
+    });
+    bool open = true;
+    while (open && handledAt < 0 && sound::millisecondCounter() - start < wait)
+        open = pump.waitForEvents(start + wait);
+    learner.join();
+    QCoreApplication::processEvents();
+
+    QVERIFY(open);
+    // Half the wait: one slept to its end may wake a few milliseconds short of it.
+    QVERIFY2(handledAt >= 0 && handledAt < wait / 2, qPrintable(QString::number(handledAt)));
+}
+
+void PumpTests::everyPumpCallReportsTheWindowClosed_data()
+{
+    QTest::addColumn<PumpCall>("call");
+    QTest::newRow("handleEvents") << PumpCall::HandleEvents;
+    QTest::newRow("handlePendingEvents") << PumpCall::HandlePendingEvents;
+    QTest::newRow("waitForEvents") << PumpCall::WaitForEvents;
+}
+
+void PumpTests::everyPumpCallReportsTheWindowClosed()
+{
+    QFETCH(PumpCall, call);
+    const std::uint32_t wait = 1000;
+    bool windowClosed = false;
+    app::QtEventPump pump(windowClosed);
+    const std::uint32_t start = sound::millisecondCounter();
+
+    // An event that leaves the window open ends no run.
+    QMetaObject::invokeMethod(form_.get(), [] {}, Qt::QueuedConnection);
+    QVERIFY(callPump(pump, call, start + wait));
+
+    QMetaObject::invokeMethod(form_.get(), [&] { windowClosed = true; }, Qt::QueuedConnection);
+    bool open = true;
+    while (open && sound::millisecondCounter() - start < wait)
+        open = callPump(pump, call, start + wait);
+    const std::uint32_t took = sound::millisecondCounter() - start;
+
+    QVERIFY(windowClosed);
+    QVERIFY(!open);
+    QVERIFY2(took < wait / 2, qPrintable(QString::number(took)));
+}
+
 void PumpTests::quitEndsTheRunEvenWithTheWindowOpen()
 {
     // The window is never shown, so quitting closes nothing: only the quit itself can end the run.
